The exit-only test compares the exit-only plan with the whole plan only by its exit, start and warnings, so a planner that ignores exit_only would pass. The test should also fail when an exit-only plan builds its graph or places, or adds spawns, monsters or items.

ExpectSameExits plans each layout twice, once in whole and once in exit_only, and then compares ExitCell(), plan.exit_node, plan.start_node and warnings. All four checks ask for equality. If LevelGameplay stopped honouring its exit_only flag, both objects would hold the same whole plan and every check would hold trivially. The test would then say nothing about the shorter way to the exit, which is the one it exists to verify.

LevelGameplay documents what the flag promises: graph and places stay empty, and the plan goes only as far as the exit. I check that promise directly on the exit_only object, for every layout that gets both plans. Comparing sizes with whole would be weaker, because a partly built graph would still pass. Timing the two plans would be fragile. A small helper beside FitsExit keeps the loop readable, and one call after the warnings comparison covers both the bundled and the marked pieces, since they share this loop.

For the entities, I require a count of zero for the Coop, Deathmatch, Monster and Item roles. I deliberately leave out Start and Exit: GameplayPlanner describes a plan stopped at the exit as holding the start and the exit, so entities for those two may be legitimate, and this test should not settle that. The planner's notes are not compared either, because the whole plan goes on after the exit and probably has more to report.

Take seed 1 with a planner that ignores the flag. Under the present lines, exit_only and whole agree on all four values and the seed passes. Under the new lines, exit_only.graph.nodes is not empty, so the helper fails and names seed 1; if that plan also holds three co-op spawns, the Coop count is 3 instead of 0 and the message adds role 1. With the flag honoured, the graph and places are empty, the four counts are 0, and the same seed passes. The existing comparisons stay as they are.

@@ -28,6 +28,19 @@
 };
 
 bool FitsExit(PlaceKind k) { return k == PlaceKind::Any || k == PlaceKind::Item; }
+
+// An exit-only plan stops at the exit: it builds no graph and no places, and
+// adds none of what a whole plan decides after the exit. Without this, two
+// whole plans would agree with each other and prove nothing.
+void ExpectStopsAtTheExit(const LevelGameplay& level, std::uint32_t seed) {
+    EXPECT_TRUE(level.graph.nodes.empty()) << "seed " << seed;
+    EXPECT_TRUE(level.places.empty()) << "seed " << seed;
+    // The start and the exit themselves may be in the plan.
+    for (const EntityRole role : {EntityRole::Coop, EntityRole::Deathmatch, EntityRole::Monster,
+                                  EntityRole::Item})
+        EXPECT_EQ(level.plan.Count(role), 0u)
+            << "seed " << seed << ", role " << static_cast<int>(role);
+}
 
 Agreement ExpectSameExits(const std::string& pieces, int side, std::uint32_t seeds) {
     Agreement seen;
@@ -63,6 +76,7 @@
         EXPECT_EQ(exit_only.plan.exit_node, whole.plan.exit_node) << "seed " << seed;
         EXPECT_EQ(exit_only.plan.start_node, whole.plan.start_node) << "seed " << seed;
         EXPECT_EQ(exit_only.warnings, whole.warnings) << "seed " << seed;
+        ExpectStopsAtTheExit(exit_only, seed);
         std::vector<bool> any_exit_place(whole.places.size(), false);
         for (std::size_t n = 0; n < whole.places.size(); ++n)
             for (const Place& p : whole.places[n].places) any_exit_place[n] = any_exit_place[n] || FitsExit(p.kind);
